The C interface benchmarks time a detector's and an analyser's calls, but no stream is ever created. A stream's feeds are meant to copy, queue and return without waiting for the detectors, so what they cost the calling thread is the figure that a live application needs, and today we cannot give it. Please time a stream's video and audio feeds on the same small frame and the same 10 ms of silence. Show for each how much was dropped per call, as `drops`, because a benchmark feeds far faster than any real source. The existing benchmarks should keep their names and measure what they measure now.

The opening comment says that the program times three entry points: a detector's video call and an analyser's video and audio calls. The interface has a third object, the stream, and nothing here touches it. That is an awkward omission, because the stream is the object whose calls make a promise about cost. Its feeds copy what they are given, queue it and return, and never wait for the detectors. A caller on a capture or decoding thread chooses the stream for exactly that reason.

The missing figure cannot be derived from the others. A detector's and an analyser's calls do their work on the calling thread, so their times are mostly the cost of examination. A stream's feed costs a copy, some locking and perhaps a wake-up of the worker, while the examination happens elsewhere. Today, a run filtered to `streamVideo` matches nothing at all, and the last benchmark registered is `analyserAudio`.

The complication is that a benchmark loop feeds as fast as it can. Beyond 10 frames of video, or half a second of audio, the stream drops the oldest thing queued. A tight loop therefore probably fills the queue early and spends much of its time on the path that also drops. That is still a legitimate measurement, but a reader has to know which path it was. A time without the drop rate could be taken for the cost of a feed into a queue with room.

So I report the drops beside the time. `zelc_stream_drops` gives the totals, and a counter with `kAvgIterations` divides them by the number of iterations. If a run makes 1,000,000 feeds and the stream drops 600,000 of them, `drops` shows 0.6. If the worker keeps up, it shows 0. An average suits this better than a raw total, since the library picks the iteration count and a total would change with it from machine to machine.

The audio counter needs one check of units, because the stream counts audio drops in steps of 10 ms and not in feeds. The benchmark's audio is 480 samples at 48000 Hz, which is exactly 10 ms, so one feed is one step and the average reads the same way for both media. Half a second of queue is then 50 such feeds. If somebody later changes the length of the piece, that equality goes, which is one reason to keep the rate and the sample count together as named constants.

The audio itself is at present built inside `analyserAudio`: a vector of 480 samples and a `zelc_audio` filled field by field. The stream's audio benchmark needs the same thing, and the two times are only worth comparing if the input really is the same. I move it into a struct `Audio` that owns its samples and points at them, as `Frame` already does for the picture. `analyserAudio` then passes `&audio.audio`, with the same rate, one channel, 480 samples and zeros as before, and its time still advances by 0.01 s per call.

The two stream benchmarks differ only in the function that they call and the struct that they pass. Writing them out twice would also duplicate the creation, the counter and the release, so I put the body into a template, `feedStream`, which takes the feed as a function pointer. `zelc_stream_video` and `zelc_stream_audio` have the same shape apart from the medium, so the template argument is deduced. The indirect call is at most a tiny cost next to copying 384 bytes or more under a lock. Each benchmark feeds one medium only, so the other drop count stays 0 and adding the two gives the right number for either.

Creation deserves more care than in `analyserAudio`, which ignores what `zelc_analyser_new` returns. A stream needs a thread, and the interface has a code of its own for a system that gives none. If I ignored that, the first feed would get a null stream and its failure would replace the useful error text. I therefore check the result, pass `zelc_last_error()` to `SkipWithError` and return before the loop, which the benchmark library allows. Errors inside the loop are handled as in the existing loops.

The order at the end matters too. The drops have to be read before `zelc_stream_free`, since the stream is gone afterwards. Frames still waiting at that moment are not counted as dropped, and freeing the stream leaves them out. Over a long run a queue of at most 10 frames or 50 pieces of audio does not move the average noticeably. Both the reading and the release lie outside the timed loop.

What the reported time means also needs saying in the comment at the top. By default the benchmark library counts CPU time for the thread that runs the benchmark, so the worker's share is not included. That is what I want here, and I leave the default alone: measuring the whole process would mix the detectors back in. Wall time may still be higher than CPU time when the feed waits briefly for a lock that the worker holds.

There is no assertion to write for a time, but a short run can pin the rest down. `streamVideo` and `streamAudio` should both appear without an error, and each should show `drops` between 0 and 1, since a feed of one frame or one 10 ms step cannot on average drop more than it brings. `analyserAudio` should still run under its name. The comparison in bench/python_calls may pick results by name, so it is worth checking that two additional names do not disturb it.

@@ -1,6 +1,6 @@
 /*
- * Times three entry points of the flat C interface: a detector's video call, and an analyser's
- * video and audio calls. Each benchmark creates its object with null arguments, calls it once per
+ * Times five entry points of the flat C interface: a detector's video call, and the video and audio
+ * calls of an analyser and of a stream. Each benchmark creates its object with null arguments, calls it once per
  * iteration and frees it. The video frame is a 16 × 16 planar picture of constant bytes. The audio
  * is 10 ms of zero samples.
  */
@@ -13,12 +13,17 @@
 #include <benchmark/benchmark.h>
 
 // What calls of the flat C interface cost on frames that are hardly worth examining; bench/python_calls holds
-// Python's against them.
+// Python's against them. A stream's calls copy, queue and return: their CPU time is that of the calling thread
+// alone, and how much was dropped per call, because the queue was full, is shown as `drops`.
 
 namespace {
 
 // 16 × 16 gives 256 luma bytes and 384 bytes in all.
 constexpr uint32_t kSide = 16;
+
+// 480 samples at 48000 Hz are 10 ms, which is also the step in which a stream counts dropped audio.
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kSamples = 480;
 
 struct Frame {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSide * kSide * 3 / 2, 100);
@@ -32,6 +37,18 @@
             frame.data[plane] = bytes.data() + (plane > 0 ? luma + (plane - 1) * luma / 4 : 0);
             frame.stride[plane] = plane > 0 ? kSide / 2 : kSide;
         }
+    }
+};
+
+struct Audio {
+    std::vector<int16_t> samples = std::vector<int16_t>(kSamples);
+    zelc_audio audio = ZELC_INIT(zelc_audio);
+
+    Audio() {
+        audio.sample_rate = kSampleRate;
+        audio.channels = 1;
+        audio.samples = kSamples;
+        audio.data = samples.data();
     }
 };
 
@@ -68,18 +85,13 @@
 BENCHMARK(analyserVideo);
 
 void analyserAudio(benchmark::State& state) {
-    // 480 samples at 48000 Hz is 10 ms, matching the 0.01 s step below.
-    std::vector<int16_t> samples(480);
-    zelc_audio audio = ZELC_INIT(zelc_audio);
-    audio.sample_rate = 48000;
-    audio.channels = 1;
-    audio.samples = 480;
-    audio.data = samples.data();
+    // 10 ms, matching the 0.01 s step below.
+    const Audio audio;
     zelc_analyser* analyser = nullptr;
     zelc_analyser_new(nullptr, nullptr, &analyser);
     double time_s = 0.0;
     for (auto _ : state) {
-        if (zelc_analyser_audio(analyser, &audio, time_s) != ZELC_OK) {
+        if (zelc_analyser_audio(analyser, &audio.audio, time_s) != ZELC_OK) {
             state.SkipWithError(zelc_last_error());
         }
         time_s += 0.01;
@@ -87,6 +99,43 @@
     zelc_analyser_free(analyser);
 }
 BENCHMARK(analyserAudio);
+
+// Hands the same frame or piece of audio to a stream again and again, through `feed`.
+template <typename Medium>
+void feedStream(benchmark::State& state, int (*feed)(zelc_stream*, const Medium*, int64_t),
+                const Medium& medium) {
+    zelc_stream* stream = nullptr;
+    if (zelc_stream_new(nullptr, nullptr, &stream) != ZELC_OK) {
+        // A stream needs a thread, which the system may refuse.
+        state.SkipWithError(zelc_last_error());
+        return;
+    }
+    int64_t index = 0;
+    for (auto _ : state) {
+        if (feed(stream, &medium, index++) != ZELC_OK) {
+            state.SkipWithError(zelc_last_error());
+        }
+    }
+    // Only one of the two is fed, so the other count is 0.
+    uint64_t video = 0;
+    uint64_t audio = 0;
+    zelc_stream_drops(stream, &video, &audio);
+    state.counters["drops"] =
+        benchmark::Counter(static_cast<double>(video + audio), benchmark::Counter::kAvgIterations);
+    zelc_stream_free(stream);
+}
+
+void streamVideo(benchmark::State& state) {
+    const Frame frame;
+    feedStream(state, zelc_stream_video, frame.frame);
+}
+BENCHMARK(streamVideo);
+
+void streamAudio(benchmark::State& state) {
+    const Audio audio;
+    feedStream(state, zelc_stream_audio, audio.audio);
+}
+BENCHMARK(streamAudio);
 
 }  // namespace
 
